The statements benchmark always summarises and prints exactly 1,000 chosen statements, so nobody can see how those two timings grow with a larger selection. In an office of fewer than 1,000 statements, both labels still say 1,000 and the summary can't pass its row check. Let an optional fourth command-line argument set how many statements are chosen. Cap it at the office size and show the real count in both labels. Above 1,000, the two time limits should grow in proportion. No statement should be chosen twice, even if offices below 97,000 statements then get different ids. A default run must choose and judge as today.

The number 1,000 is fixed in several places in run: the loop that fills chosen, the check rows == 1000, and the texts of the two report calls that follow. main reads three arguments and passes three sizes on, so the size of the selection can't be varied from the command line. That is a gap, because the summary and its PDF are the two measurements whose cost should depend most on how many statements the user picks.

The fixed number also makes one verdict wrong. The ids come from i * 97 % statements, which only guarantees distinct ids while 999 * 97 = 96,903 stays below statements. With 500 statements the loop goes round the whole office twice and yields ids 1 to 500, each of them two times. ExpenseSummaryData::zeltoSummary returns one row per statement with lines, so the result is probably 500 rows. The check against 1000 then prints "NOT MET" however fast the query was.

A smaller office is not the only way into this. With 48,500 statements, which is 97 * 500, the remainder returns to 0 at i = 500, so the second half of the loop repeats the first half and only 500 distinct ids are chosen. Capping the count at the size of the office would therefore not be enough. The way the ids are spread has to change as well.

I take the step as the smaller of 97 and statements / count, and drop the remainder. While count is no greater than statements, the step is at least 1 and the last id, 1 + (count - 1) * step, can't exceed statements. Every id is then distinct by construction. At the default size statements / count is 100, so the step stays 97 and the ids run from 1 to 96,904 exactly as they do now. Below 97,000 statements the step shrinks, so those offices get other ids than before. For 48,500 statements the step becomes 48 and the last id is 47,953.

I considered keeping the remainder and removing duplicates afterwards. That would leave a selection smaller than the one asked for, and the label or the check would again disagree with what was measured. Always using statements / count is simpler, but it would turn the default step into 100 and measure different statements from the ones measured today, for no benefit.

The count becomes a fourth positional argument, because the other three sizes are positional and already use the same pattern of std::max around atoi or atoll. Text that is not a number therefore ends up as 1, like the neighbouring arguments, and leaving the argument out gives 1000. main caps the value at statements before it calls run, which gives both engines the same selection and satisfies the condition that the id spread relies on. An office of 500 statements with no fourth argument now chooses 500 ids, says 500 in both labels and expects 500 rows.

The limits need a decision too. 1000 ms and 3000 ms are set for 1,000 statements, and holding 5,000 statements to them would say nothing useful. Above 1,000 I let them grow in proportion, so 5,000 chosen statements get 5000 ms for the summary and 15000 ms for the PDF. Below 1,000 I keep the present limits. Scaling down would leave ten statements 10 ms for the summary and 30 ms for a whole PDF, although loading the design and starting the report probably cost much the same for any count.

The labels should still read "1,000" in a default run, so that output from earlier runs can be compared line by line. QString::arg with a plain number would print "1000", and the C locale leaves out group separators by default. An English QLocale gives the comma whatever the machine's own locale is, at the price of one more Qt include. report takes a const char *, and the temporary behind qPrintable lives until the call returns, so its signature can stay.

A very large selection carries one risk. zeltoSummary binds its values, and an engine may limit how many values one statement accepts. Whether the function splits long id lists still has to be checked before someone asks for tens of thousands of statements. The default of 1,000 is not affected, and I would not add a second cap here for a limit that belongs to the data code.

Nothing here calls for a separate test, since the benchmark checks itself through the row count. Three runs are worth making by hand. The default run should show the same labels and limits as before. A run with 500 statements should expect 500 rows. A run with 5000 as the fourth argument should step by 20, end at id 99,981 and show the larger limits. The usage comment at the top has to name the new argument and stop promising a fixed 1,000.

@@ -2,9 +2,11 @@
 // bulkHouseholds' case files, two years of them. The list of one month and of one year until
 // its first rows are shown, each against the grouped statement read whole and bare (beside it
 // the first 200 rows read bare); one statement's Zelto summary (median over 31 statements); the
-// summary of 1,000 chosen statements, and that summary printed with "ZeltoRokeshA3.fr3" to PDF;
-// with the load average. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
+// summary of many chosen statements (1,000 unless given, at most all of them), and that summary
+// printed with "ZeltoRokeshA3.fr3" to PDF; with the load average. SQLite always; PostgreSQL when
+// VELNORA_TEST_PG names a server.
 //   build-dir/bench/velnora_money_bench_statements [statements] [linesPerStatement] [caseFiles]
+//                                                  [chosenStatements]
 #include "casefiles/bench/BenchOffice.h"
 #include "foundation/core/session/ProgramSettings.h"
 #include "foundation/ui/reporting/ReportPrepare.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -186,7 +189,22 @@
                .arg(summedRows));
 }
 
-void run(const QString &engine, qint64 statements, int perStatement, int caseFiles)
+// The ids of count statements spread over the office, none of them twice. count must lie between 1
+// and statements: the step is then at least 1 and the last id, 1 + (count - 1) * step, is at most
+// statements. The step is 97 where the office is large enough, so 1,000 of 100,000 statements end
+// at id 96,904; 1,000 of 48,500 go in steps of 48.
+QList<int> spreadIds(qint64 statements, int count)
+{
+    const qint64 step = std::min<qint64>(97, statements / count);
+    QList<int> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << int(1 + i * step);
+    return ids;
+}
+
+// chosenCount is how many statements the summary and its print take, at most statements.
+void run(const QString &engine, qint64 statements, int perStatement, int caseFiles, int chosenCount)
 {
     qint64 first = 0;
     // Yields nothing when the office can't be set up, and the engine is then passed over.
@@ -244,15 +262,18 @@
     report("one statement's Zelto summary (median of 31)", one, 50, summed == 31,
            QStringLiteral("; %1 rows").arg(summed));
 
-    // Ids spread in steps of 97, the last being 96,904 at the default size. There no id repeats,
-    // which the check for 1,000 rows relies on.
-    QList<int> chosen;
-    for (int i = 0; i < 1000; ++i)
-        chosen << 1 + int(qint64(i) * 97 % statements);
+    // No id repeats, which the check for one row per chosen statement relies on.
+    const QList<int> chosen = spreadIds(statements, chosenCount);
+    // English, so that the count reads "1,000" whatever the machine's locale is.
+    const QString howMany = QLocale(QLocale::English).toString(chosenCount);
+    // The limits are set for 1,000 statements. More statements get time in proportion; fewer keep
+    // the limits as they are, because part of the work does not shrink with the count.
+    const double summaryLimit = std::max(1000, chosenCount);
+    const double printLimit = 3 * summaryLimit;
     int rows = 0;
     const double many = medianMs(5, [&] { rows = int(ExpenseSummaryData::zeltoSummary(d, chosen, true).rows.size()); });
-    report("summary of 1,000 chosen statements (median of 5)", many, 1000, rows == 1000,
-           QStringLiteral("; %1 rows").arg(rows));
+    report(qPrintable(QStringLiteral("summary of %1 chosen statements (median of 5)").arg(howMany)), many,
+           summaryLimit, rows == chosenCount, QStringLiteral("; %1 rows").arg(rows));
 
     QTemporaryDir dir;
     // The print works from a fresh, empty program folder, which QTemporaryDir removes when run
@@ -264,8 +285,8 @@
     ExpensePrints::Prepared p = ExpensePrints::summary(chosen);
     const bool printed = p && p.report->exportPdf(dir.filePath(QStringLiteral("rokesh.pdf")));
     const double pdf = t.nsecsElapsed() / 1e6;
-    report("the 1,000 printed with ZeltoRokeshA3 to PDF", pdf, 3000, printed,
-           QStringLiteral("; %1 pages").arg(printed ? p.report->pageCount() : 0));
+    report(qPrintable(QStringLiteral("the %1 printed with ZeltoRokeshA3 to PDF").arg(howMany)), pdf, printLimit,
+           printed, QStringLiteral("; %1 pages").arg(printed ? p.report->pageCount() : 0));
     std::printf("  load average %s\n", qPrintable(loadAverage()));
 }
 
@@ -280,12 +301,15 @@
     const qint64 statements = argc > 1 ? std::max(1LL, atoll(argv[1])) : 100000;
     const int perStatement = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     const int caseFiles = argc > 3 ? std::max(1, atoi(argv[3])) : 25000;
+    // No more can be chosen than the office has, so a small office chooses all its statements.
+    const int wanted = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
+    const int chosenCount = int(std::min<qint64>(wanted, statements));
     std::printf("load average %s\n", qPrintable(loadAverage()));
     installReportSupport();
     loginTestUser(1, kToday);
-    run(QStringLiteral("SQLite"), statements, perStatement, caseFiles);
+    run(QStringLiteral("SQLite"), statements, perStatement, caseFiles, chosenCount);
     if (TestDatabase::postgresAvailable())
-        run(QStringLiteral("PostgreSQL"), statements, perStatement, caseFiles);
+        run(QStringLiteral("PostgreSQL"), statements, perStatement, caseFiles, chosenCount);
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
     return 0;
